The model tests say little about what happens to the record list when it changes. Remove_Ext_Tile is exercised in one place, from inside a walk, on records that are listed once each. WalkLive has a single scenario, in which one visit appends one record. The tests should also pin down that removal takes out every entry of that very record and leaves look-alikes, that lookups follow removals, that a walk goes on to records appended by appended ones, and that a walk visits a repeated or re-added record once and passes over null entries. Blasts that break kegs depend on these rules.

The live-walk test builds a list of a, other, b and c, removes a and b on a's turn, and appends late. It expects the visits a, c, late and the remaining list other, c, late. That is a good scenario, but it is the only one, and it mixes two contracts: what Remove_Ext_Tile does to the list, and what WalkLive does when the list changes under it. If it fails, the failing line does not say at once which of the two is wrong.

The scenario also leaves room for plausible mistakes. Every record in it is listed once, so a removal that erased just the first matching entry would pass. One visit appends one record, so a walk that made exactly one extra pass over the list would pass as well. The declaration of Remove_Ext_Tile promises to take out every entry that is this very record, and WalkLive promises to go on until no entry is new. Those are the words I want checks for.

This matters because the walk exists for chains: a blast breaks a keg, which removes records and may append others, and these can act in their turn. A walk that stops one step early leaves part of the chain undone, and nothing crashes to show it.

I start with removal outside any walk. The first-record test already has first and second sharing cell 700. After the existing checks I remove first and expect both TTInfo::Get and TTile::GetExtTile to give second, then remove second and expect TTInfo::Get(700) to give null. This ties the lookups to the current contents of the list, and it reuses a setup in which order is already the point.

Then removal gets a case of its own. Two records are made with the same arguments, 700 and 1, and the list is r, twin, r. Removing r must leave twin alone in the list. A removal that stopped after one entry would leave twin, r, and one that compared fields would leave an empty list. A second removal of r, which is no longer listed, must change nothing.

The clone test offers a third angle at almost no cost. There, c is a copy of r with the same field values but a separate object. Passing c to Remove_Ext_Tile must leave r as the list's one entry. The test already states that c and r are different pointers, so this adds what that difference means for the list. It asks nothing new of Clone itself.

For the walks, I do not want to repeat the predicate and the collecting callback in each test. The present call takes eleven lines, counting the declaration of seen, and just a few of them describe the scenario. A small static member template on the Model fixture can hold the rest: it walks Ext_Tile_List for one tile, records each visited pointer, runs the action of the test, and returns the visits in order. It records before it acts, exactly as the present callback does, so a record that removes itself is still counted.

The alternative is to leave the existing test alone and copy its call into the new ones. That avoids touching a passing test, but it leaves four copies of the same bookkeeping, any of which could drift. Moving the existing scenario onto the helper keeps both of its expectations word for word, so no check is loosened. A free function would also work, but the fixture is where the tests of this suite already meet.

The chain test starts with a and b. On a's turn it appends other, a record of cell 2, and then late; on late's turn it appends last. The expected visits are a, b, late, last. With the present WalkLive, the first pass visits a and b, the next collection finds late, and the one after that finds last. Since other stands before late in the list, its absence from the visits also shows that the predicate is applied to appended entries. The present test has no such case: its late record belongs to cell 1, like the records being walked.

The repeat test covers two ways in which a record can come up again. With the list a, null, b, a, the first collection skips the null entry and holds a twice; the second a is passed over because it has been visited, so the visits are a, b. A walk without that check inside the pass would give a, b, a. Next, a removes itself and is appended again on its own turn. The visits are again a, b, while the list ends as b, a. A walk that treated every appended entry as new would visit a a second time there, and with this callback it would never finish.

There are a few details to be careful about. I always pass Remove_Ext_Tile a local pointer and not an element of Ext_Tile_List, because its parameter is a reference and the list is being erased from. The null entry stays out of the removal and lookup checks, as WalkLive is the one whose handling of null I rely on. Records are compared by pointer throughout, which suits these tests because many of them are built with equal fields.

Finally, the opening comment says that the last test is the one that changes the list from inside the callback. With several such tests, and with removals outside a walk, that sentence would be wrong, so it has to describe both groups. The file now names std::vector in a fixture member and uses std::make_shared throughout, so I include <memory> and <vector> directly instead of relying on the project headers to bring them in. The program itself needs no change, since the expectations follow from the contracts it already states.

@@ -1,17 +1,34 @@
 /*
  * Checks how map records and cells are stored, found, copied and walked. The tests put records
  * straight into the shared Ext_Tile_List, or values into Map_Tile, then read them back through the
- * lookups and clones of TTInfo and TTile. The last one changes the list from inside WalkLive's
- * callback to pin down which records are still visited.
+ * lookups and clones of TTInfo and TTile. Others take records out with Remove_Ext_Tile, or change
+ * the list from inside WalkLive's callback to pin down which records are still visited.
  */
 #include "tests/world/world_fixture.h"
 #include "world/live_walk.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 
-class Model : public qvtest::WorldTest {};
+class Model : public qvtest::WorldTest {
+protected:
+    // Walks the records of one cell in Ext_Tile_List, runs act on each, and gives the records in
+    // the order of their visits.
+    template <typename Act> static std::vector<TTInfoPtr> Walk(int tile, Act act) {
+        std::vector<TTInfoPtr> seen;
+        WalkLive(
+            Ext_Tile_List, [tile](const TTInfo& r) { return r.Tile == tile; },
+            [&](const TTInfoPtr& r) {
+                seen.push_back(r);
+                act(r);
+            });
+        return seen;
+    }
+};
 
 TEST_F(Model, FirstRecordOfACellWins) {
     auto first = std::make_shared<TTInfo>(700, 1);
@@ -24,6 +41,12 @@
     EXPECT_EQ(TTInfo::Get(701), nullptr);
     EXPECT_EQ(TTile::GetExtTile(701), nullptr);
     EXPECT_EQ(TTInfo::Clone(701), nullptr);
+    // With the first record gone the cell falls to the second, and with both gone to none.
+    Remove_Ext_Tile(first);
+    EXPECT_EQ(TTInfo::Get(700), second);
+    EXPECT_EQ(TTile::GetExtTile(700), second);
+    Remove_Ext_Tile(second);
+    EXPECT_EQ(TTInfo::Get(700), nullptr);
 }
 
 TEST_F(Model, NewRecordsHoldEmptyItems) {
@@ -77,6 +100,9 @@
     EXPECT_EQ(c->Item[2]->Weight, 0.0);
     EXPECT_EQ(c->Item[2]->Item_Category, 0);
     EXPECT_TRUE(c->Item[0]->Description.empty());
+    // Removal goes by the record itself, so handing it the clone leaves the original listed.
+    Remove_Ext_Tile(c);
+    EXPECT_EQ(Ext_Tile_List, (std::vector<TTInfoPtr>{r}));
 }
 
 TEST_F(Model, CellCloneLeavesLightAndGuardsTheIndex) {
@@ -100,26 +126,64 @@
     EXPECT_EQ(TTile::Clone(MAP_TILES).Obj, 0);
 }
 
+TEST_F(Model, RemovalTakesEveryEntryOfThatVeryRecord) {
+    // The twin has the same fields, so only its identity keeps it in the list.
+    auto r = std::make_shared<TTInfo>(700, 1), twin = std::make_shared<TTInfo>(700, 1);
+    Ext_Tile_List = {r, twin, r};
+    Remove_Ext_Tile(r);
+    EXPECT_EQ(Ext_Tile_List, (std::vector<TTInfoPtr>{twin}));
+    // A record that is no longer listed changes nothing.
+    Remove_Ext_Tile(r);
+    EXPECT_EQ(Ext_Tile_List, (std::vector<TTInfoPtr>{twin}));
+}
+
 TEST_F(Model, LiveWalkSurvivesRemovalsAndVisitsAppendedLast) {
     auto a = std::make_shared<TTInfo>(1, 0), b = std::make_shared<TTInfo>(1, 0), c = std::make_shared<TTInfo>(1, 0);
     auto other = std::make_shared<TTInfo>(2, 0);
     auto late = std::make_shared<TTInfo>(1, 0);
     Ext_Tile_List = {a, other, b, c};
-    std::vector<TTInfoPtr> seen;
-    WalkLive(
-        Ext_Tile_List, [](const TTInfo& r) { return r.Tile == 1; },
-        [&](const TTInfoPtr& r) {
-            seen.push_back(r);
-            if (r == a) {
-                Remove_Ext_Tile(a); // the current one goes
-                Remove_Ext_Tile(b); // and one whose turn has not come
-                Ext_Tile_List.push_back(late);
-            }
-        });
+    const auto seen = Walk(1, [&](const TTInfoPtr& r) {
+        if (r != a) return;
+        Remove_Ext_Tile(a); // the current one goes
+        Remove_Ext_Tile(b); // and one whose turn has not come
+        Ext_Tile_List.push_back(late);
+    });
     // On a's turn the list shrinks to other, c and then gains late. So b is skipped although it
     // matched at the start, and late is visited although it was not there yet.
     EXPECT_EQ(seen, (std::vector<TTInfoPtr>{a, c, late}));
     EXPECT_EQ(Ext_Tile_List, (std::vector<TTInfoPtr>{other, c, late}));
 }
 
+TEST_F(Model, LiveWalkGoesOnToRecordsAppendedByAppendedOnes) {
+    auto a = std::make_shared<TTInfo>(1, 0), b = std::make_shared<TTInfo>(1, 0);
+    auto late = std::make_shared<TTInfo>(1, 0), last = std::make_shared<TTInfo>(1, 0);
+    auto other = std::make_shared<TTInfo>(2, 0);
+    Ext_Tile_List = {a, b};
+    const auto seen = Walk(1, [&](const TTInfoPtr& r) {
+        if (r == a) {
+            Ext_Tile_List.push_back(other);
+            Ext_Tile_List.push_back(late);
+        }
+        if (r == late) Ext_Tile_List.push_back(last);
+    });
+    // The appended record of cell 2 is passed over like one that was there from the start.
+    EXPECT_EQ(seen, (std::vector<TTInfoPtr>{a, b, late, last}));
+}
+
+TEST_F(Model, LiveWalkVisitsARecordOnce) {
+    auto a = std::make_shared<TTInfo>(1, 0), b = std::make_shared<TTInfo>(1, 0);
+    // Listed twice, with an empty entry between.
+    Ext_Tile_List = {a, nullptr, b, a};
+    EXPECT_EQ(Walk(1, [](const TTInfoPtr&) {}), (std::vector<TTInfoPtr>{a, b}));
+    // Taken out and put back on its own turn.
+    Ext_Tile_List = {a, b};
+    const auto seen = Walk(1, [&](const TTInfoPtr& r) {
+        if (r != a) return;
+        Remove_Ext_Tile(a);
+        Ext_Tile_List.push_back(a);
+    });
+    EXPECT_EQ(seen, (std::vector<TTInfoPtr>{a, b}));
+    EXPECT_EQ(Ext_Tile_List, (std::vector<TTInfoPtr>{b, a}));
+}
+
 } // namespace
